The body poses write every left and right limb as two separate lines, and the author has to flip the sideways sign by hand on one of them. A slip in a sign or a number leaves the figure lopsided, and nothing in the code points to it. The jump and dead poses never change with time, yet they are spelled out as statements among the animated ones. Please restructure the pose code so that a symmetric limb is stated once and the side convention lives in one place. The angles and hip offsets that each state produces must stay as they are.

The pose code works on an array of Euler angles, one `Vector3` per bone, and reaches each entry through `At`. Every arm and leg section is written twice, once for the left bone and once for the right. The convention is that a negative z angle moves a left limb away from the body and a positive one does so for a right limb, so each author of a pose has to remember to flip that sign.

The jump shows what this costs. The upper arms are `{-40, 0, -60}` and `{-40, 0, 60}`, the thighs are `{-70, 0, -5}` and `{-70, 0, 5}`, and the shins, feet and lower arms are pairs of identical lines. Ten statements carry five facts. If someone changes one 60 to 50 and misses the other, the code still compiles and the figure simply holds one arm lower than the other.

The poses that are meant to be asymmetric make this worse, because a reader cannot tell intent from accident. In the victory dance the left upper arm has z `-(150 + 15 * wave)` and the right has `150 - 15 * wave`. One has to undo the sign on the left before seeing that one arm goes up while the other comes down.

What I want is a description of a limb section that means the same thing on both sides. Two numbers are enough, since no arm, leg or foot in these poses uses a y angle: the x angle, which I call swing, and a sideways angle that is positive away from the body, which I call spread. `LimbTurn` holds those two, and `LeftAngles` and `RightAngles` turn it into bone angles. The opposite signs then exist in those two functions and nowhere else in the poses.

`LimbPair` names the left and right bone of one section, with constants for upper legs, lower legs, feet, upper arms and lower arms. `SetPair` takes either one turn for both sides or one for each. The call itself therefore says whether a pose is symmetric: one brace group means both sides match, and two mean they differ on purpose.

I considered a smaller step, a function that mirrors the left `Vector3` to give the right one. That would cover the symmetric cases, but the stride, the dance and the pedalling give each side its own x angle, so they would still need hand-written right-hand vectors with their own signs. Describing both sides in the same terms covers all of them. I also considered putting every pose into a data table, but four of the states depend on the phase or on the state time, so their formulas belong in code.

The jump and dead poses are different, because they contain no time-dependent term at all. They fit a plain record, so I make them two `FixedPose` constants and let `SetFixedPose` write them. Designated initialisers keep each number next to its name, and the project already relies on C++20 through concepts and `std::span`. The constants are `const` rather than `constexpr`, because I do not want to depend on how glm's vector constructors are configured.

There is one subtlety with the fixed poses. Today the jump leaves the hips rotation untouched, and the dead pose leaves the feet and the spine untouched, whereas a full record writes zeros there. `PoseAngles` initialises its angles to zero, so the result is the same as long as `EvaluateState` receives a fresh pose. That is probably how it is called, since the other states also leave some bones unwritten, but it is worth confirming.

Signed zero deserves a thought as well. If the left side were computed as `-t.spread`, a spread of 0 would become -0, where the present lines store a plain 0. The two compare equal, but converting a rotation back to Euler angles probably goes through functions such as `atan2`, which do distinguish them. Writing `0 - t.spread` gives +0 for a zero spread and the same negative number otherwise, so I use that form and say why in a comment.

Take the running stride with `m_Move` at 1 and `m_Phase` at 0.25, where `s` is 1 and `leg` with a scale of 1 is 35. The present lines give the thighs x angles of -35 and 35. The upper arms get `{30, 0, -8}` and `{-30, 0, 8}`, because `breath` is multiplied by zero at full movement. With the new form the thighs receive swings of `-leg * s` and `leg * s`, again -35 and 35, and the arms receive swings of 30 and -30 with a spread of 8 on both sides, which expands to the same two vectors.

For the dance, take a state time of one sixth of a second. Then `wave` is 1 and `beat` is about 0.866. Today the upper arms get z angles of -165 and 135, and the left thigh gets an x angle of about -26 with z -4. In the new form the spreads are 165 and 135, which reads directly as one arm higher than the other, and they expand to z -165 and 135. The knee lift for each side is computed once and used for both thigh and shin, so the left shin still bends by about 43.3 degrees while the right one stays straight.

The crouch and the airborne pose change existing angles instead of setting them, so they need their own small helpers. `AddSwing` adds to the x angle of both bones, and the crouch passes -60, 100 and -40 times `k`, matching the subtractions and the addition it makes now. `MixPair` blends each side toward its target by `air`. The airborne thighs keep their different x angles of -40 and -25 with a shared spread of 5. The spine has no counterpart, so it keeps a direct `glm::mix`, and the order of stride, crouch and air is untouched.

No caller has to change. The helpers sit in the unnamed namespace beside `At`, the member functions keep their signatures, and nothing is needed from the header. The parameters and triggers that game code sets are not involved, because this concerns only the step from a state to its angles.

A test should pin the bone rotations for each state through `GetBoneTransform`, after evaluating long enough for the cross-fade to finish. For the jump and dead poses, comparing the left and right arms catches a sign error in either side function, and checking that the spine stays at zero when dead covers the bones the record now writes explicitly. For the dance, a sample near one sixth of a second separates the two arms clearly. The stride is best checked at a quarter phase, where arms and legs are at their extremes, and the airborne pose with `OnGround` held false until the blend has settled.

@@ -327,7 +327,102 @@
 
 namespace {
 using B = HumanBone;
-Vector3& At(std::array<Vector3, kHumanBoneCount>& d, B b) { return d[static_cast<size_t>(b)]; }
+using BoneAngles = std::array<Vector3, kHumanBoneCount>;
+Vector3& At(BoneAngles& d, B b) { return d[static_cast<size_t>(b)]; }
+
+// The left and the right bone of one limb section.
+struct LimbPair {
+    B left;
+    B right;
+};
+constexpr LimbPair kUpperLegs = {B::LeftUpperLeg, B::RightUpperLeg};
+constexpr LimbPair kLowerLegs = {B::LeftLowerLeg, B::RightLowerLeg};
+constexpr LimbPair kFeet = {B::LeftFoot, B::RightFoot};
+constexpr LimbPair kUpperArms = {B::LeftUpperArm, B::RightUpperArm};
+constexpr LimbPair kLowerArms = {B::LeftLowerArm, B::RightLowerArm};
+
+// The angles of a limb section in degrees, in terms that mean the same on both sides: swing is the
+// x angle, and a positive spread moves the limb away from the body.
+struct LimbTurn {
+    float swing = 0;
+    float spread = 0;
+};
+
+// The poses get the opposite z signs of the two sides from here. Subtracting from 0 instead of
+// negating keeps a spread of 0 from turning into -0.
+Vector3 LeftAngles(LimbTurn t) { return {t.swing, 0, 0 - t.spread}; }
+Vector3 RightAngles(LimbTurn t) { return {t.swing, 0, t.spread}; }
+
+void SetPair(BoneAngles& d, LimbPair p, LimbTurn left, LimbTurn right) {
+    At(d, p.left) = LeftAngles(left);
+    At(d, p.right) = RightAngles(right);
+}
+// A symmetric pose: one turn, mirrored onto the other side.
+void SetPair(BoneAngles& d, LimbPair p, LimbTurn both) { SetPair(d, p, both, both); }
+
+// Adds to the x angle of both sides and leaves their other angles alone.
+void AddSwing(BoneAngles& d, LimbPair p, float degrees) {
+    At(d, p.left).x += degrees;
+    At(d, p.right).x += degrees;
+}
+
+// Moves both sides from their present angles toward the given ones; w 1 replaces them.
+void MixPair(BoneAngles& d, LimbPair p, LimbTurn left, LimbTurn right, float w) {
+    At(d, p.left) = glm::mix(At(d, p.left), LeftAngles(left), w);
+    At(d, p.right) = glm::mix(At(d, p.right), RightAngles(right), w);
+}
+
+// A symmetric pose that does not change with time.
+struct FixedPose {
+    LimbTurn upperLegs;
+    LimbTurn lowerLegs;
+    LimbTurn feet;
+    LimbTurn upperArms;
+    LimbTurn lowerArms;
+    Vector3 spine{0, 0, 0};
+    Vector3 head{0, 0, 0};
+    Vector3 hipsTurn{0, 0, 0};
+    Vector3 hipsOffset{0, 0, 0};  // in body heights
+};
+
+// Tucked, with the arms out.
+const FixedPose kJumpPose = {
+    .upperLegs = {-70, 5},
+    .lowerLegs = {100, 0},
+    .feet = {20, 0},
+    .upperArms = {-40, 60},
+    .lowerArms = {-60, 0},
+    .spine = {15, 0, 0},
+    .head = {-10, 0, 0},
+    .hipsTurn = {0, 0, 0},
+    .hipsOffset = {0, 0.02f, 0},
+};
+
+// On its back, limbs loose: the hips turn the body to lie along -z. The offset lowers the hips by
+// 0.44 of the height, or 4.4 units for a height of 10, to bring the lying body down.
+const FixedPose kDeadPose = {
+    .upperLegs = {0, 8},
+    .lowerLegs = {10, 0},
+    .feet = {0, 0},
+    .upperArms = {0, 60},
+    .lowerArms = {-15, 0},
+    .spine = {0, 0, 0},
+    .head = {-10, 20, 0},
+    .hipsTurn = {-90, 0, 0},
+    .hipsOffset = {0, -0.53f + 0.09f, 0},
+};
+
+void SetFixedPose(const FixedPose& pose, BoneAngles& d, Vector3& hipsOffset) {
+    SetPair(d, kUpperLegs, pose.upperLegs);
+    SetPair(d, kLowerLegs, pose.lowerLegs);
+    SetPair(d, kFeet, pose.feet);
+    SetPair(d, kUpperArms, pose.upperArms);
+    SetPair(d, kLowerArms, pose.lowerArms);
+    At(d, B::Spine) = pose.spine;
+    At(d, B::Head) = pose.head;
+    At(d, B::Hips) = pose.hipsTurn;
+    hipsOffset = pose.hipsOffset;
+}
 }  // namespace
 
 void Animator::Locomotion(PoseAngles& out, float legScale, bool swingArms) const {
@@ -338,19 +433,18 @@
     const float leg = 35 * a * legScale;
     // At full stride and phase 0.25, s is 1: the left thigh is at -35, forward, and the right at
     // 35, back. The arms below use the opposite sign, so each swings against the leg on its side.
-    At(d, B::LeftUpperLeg) = {-leg * s, 0, 0};
-    At(d, B::RightUpperLeg) = {leg * s, 0, 0};
+    SetPair(d, kUpperLegs, {-leg * s}, {leg * s});
     // The knee bends further while c is positive, which is when the left thigh swings forward, so
     // the foot clears the ground. The right knee does so in the other half.
-    At(d, B::LeftLowerLeg) = {a * legScale * (10 + 50 * std::max(0.0f, c)), 0, 0};
-    At(d, B::RightLowerLeg) = {a * legScale * (10 + 50 * std::max(0.0f, -c)), 0, 0};
-    At(d, B::LeftFoot) = {8 * a, 0, 0};
-    At(d, B::RightFoot) = {8 * a, 0, 0};
+    const float leftKnee = a * legScale * (10 + 50 * std::max(0.0f, c));
+    const float rightKnee = a * legScale * (10 + 50 * std::max(0.0f, -c));
+    SetPair(d, kLowerLegs, {leftKnee}, {rightKnee});
+    SetPair(d, kFeet, {8 * a});
     if (swingArms) {
-        At(d, B::LeftUpperArm) = {30 * a * s, 0, -8 - 2 * breath};
-        At(d, B::RightUpperArm) = {-30 * a * s, 0, 8 + 2 * breath};
-        At(d, B::LeftLowerArm) = {-(15 + 55 * a), 0, 0};
-        At(d, B::RightLowerArm) = {-(15 + 55 * a), 0, 0};
+        // Breathing moves both arms out and in together.
+        const float spread = 8 + 2 * breath;
+        SetPair(d, kUpperArms, {30 * a * s, spread}, {-30 * a * s, spread});
+        SetPair(d, kLowerArms, {-(15 + 55 * a)});
     }
     At(d, B::Spine) = {10 * a + 2 * breath, 8 * a * s, 0};
     At(d, B::Head) = {-6 * a, -8 * a * s, 0};
@@ -364,9 +458,9 @@
     out.hips.y -= 0.15f * k;
     // The three leg offsets, -60, 100 and -40, add up to 0, which keeps the crouch from tilting
     // the feet.
-    for (B ul : {B::LeftUpperLeg, B::RightUpperLeg}) At(d, ul).x -= 60 * k;
-    for (B ll : {B::LeftLowerLeg, B::RightLowerLeg}) At(d, ll).x += 100 * k;
-    for (B f : {B::LeftFoot, B::RightFoot}) At(d, f).x -= 40 * k;
+    AddSwing(d, kUpperLegs, -60 * k);
+    AddSwing(d, kLowerLegs, 100 * k);
+    AddSwing(d, kFeet, -40 * k);
     At(d, B::Spine).x += 25 * k;
 
     // In the air: knees drawn up, arms out for balance.
@@ -375,16 +469,10 @@
         // Mixes toward the air pose by how far the figure is off the ground. It comes after the
         // crouch so that, fully airborne, it replaces the crouch's thigh, shin and spine angles;
         // the lowered hips and turned feet remain.
-        auto mixTo = [&](B b, Vector3 v) { At(d, b) = glm::mix(At(d, b), v, air); };
-        mixTo(B::LeftUpperLeg, {-40, 0, -5});
-        mixTo(B::RightUpperLeg, {-25, 0, 5});
-        mixTo(B::LeftLowerLeg, {70, 0, 0});
-        mixTo(B::RightLowerLeg, {50, 0, 0});
-        if (swingArms) {
-            mixTo(B::LeftUpperArm, {-20, 0, -50});
-            mixTo(B::RightUpperArm, {-20, 0, 50});
-        }
-        mixTo(B::Spine, {5, 0, 0});
+        MixPair(d, kUpperLegs, {-40, 5}, {-25, 5}, air);
+        MixPair(d, kLowerLegs, {70}, {50}, air);
+        if (swingArms) MixPair(d, kUpperArms, {-20, 50}, {-20, 50}, air);
+        At(d, B::Spine) = glm::mix(At(d, B::Spine), Vector3(5, 0, 0), air);
     }
 }
 
@@ -401,40 +489,23 @@
             // Set after Locomotion, which was told to leave the arms alone, so they stay out in
             // front in the air too. The spine's lean is added to the running lean instead of
             // replacing it.
-            At(d, B::LeftUpperArm) = {-70, 0, -10};
-            At(d, B::RightUpperArm) = {-70, 0, 10};
-            At(d, B::LeftLowerArm) = {-30, 0, 0};
-            At(d, B::RightLowerArm) = {-30, 0, 0};
+            SetPair(d, kUpperArms, {-70, 10});
+            SetPair(d, kLowerArms, {-30});
             At(d, B::Spine).x += 8;
             break;
         case AnimatorState::Jump:
-            At(d, B::LeftUpperLeg) = {-70, 0, -5};
-            At(d, B::RightUpperLeg) = {-70, 0, 5};
-            At(d, B::LeftLowerLeg) = {100, 0, 0};
-            At(d, B::RightLowerLeg) = {100, 0, 0};
-            At(d, B::LeftFoot) = {20, 0, 0};
-            At(d, B::RightFoot) = {20, 0, 0};
-            At(d, B::LeftUpperArm) = {-40, 0, -60};
-            At(d, B::RightUpperArm) = {-40, 0, 60};
-            At(d, B::LeftLowerArm) = {-60, 0, 0};
-            At(d, B::RightLowerArm) = {-60, 0, 0};
-            At(d, B::Spine) = {15, 0, 0};
-            At(d, B::Head) = {-10, 0, 0};
-            out.hips = {0, 0.02f, 0};
+            SetFixedPose(kJumpPose, d, out.hips);
             break;
         case AnimatorState::Victory: {
             // The beat repeats once per second of state time, and its two halves lift the left and
             // right knee in turn. The arms share one wave with opposite effect: at wave 1 the left
             // is raised 165 degrees and the right 135.
             const float beat = std::sin(kTau * t), wave = std::sin(kTau * 1.5f * t);
-            At(d, B::LeftUpperArm) = {-10, 0, -(150 + 15 * wave)};
-            At(d, B::RightUpperArm) = {-10, 0, 150 - 15 * wave};
-            At(d, B::LeftLowerArm) = {-20 - 20 * wave, 0, 0};
-            At(d, B::RightLowerArm) = {-20 + 20 * wave, 0, 0};
-            At(d, B::LeftUpperLeg) = {-30 * std::max(0.0f, beat), 0, -4};
-            At(d, B::RightUpperLeg) = {-30 * std::max(0.0f, -beat), 0, 4};
-            At(d, B::LeftLowerLeg) = {50 * std::max(0.0f, beat), 0, 0};
-            At(d, B::RightLowerLeg) = {50 * std::max(0.0f, -beat), 0, 0};
+            const float leftLift = std::max(0.0f, beat), rightLift = std::max(0.0f, -beat);
+            SetPair(d, kUpperArms, {-10, 150 + 15 * wave}, {-10, 150 - 15 * wave});
+            SetPair(d, kLowerArms, {-20 - 20 * wave}, {-20 + 20 * wave});
+            SetPair(d, kUpperLegs, {-30 * leftLift, 4}, {-30 * rightLift, 4});
+            SetPair(d, kLowerLegs, {50 * leftLift}, {50 * rightLift});
             At(d, B::Spine) = {0, 0, 10 * beat};
             At(d, B::Head) = {0, 15 * beat, 0};
             At(d, B::Hips) = {0, 25 * std::sin(0.5f * kTau * t), 0};
@@ -446,34 +517,17 @@
             // the shins use the cosine, a quarter turn apart from the thighs, so the feet go round
             // instead of back and forth.
             const float p = kTau * 1.2f * t, ps = std::sin(p), pc = std::cos(p);
-            At(d, B::LeftUpperLeg) = {-75 + 20 * ps, 0, -3};
-            At(d, B::RightUpperLeg) = {-75 - 20 * ps, 0, 3};
-            At(d, B::LeftLowerLeg) = {80 + 25 * pc, 0, 0};
-            At(d, B::RightLowerLeg) = {80 - 25 * pc, 0, 0};
-            At(d, B::LeftUpperArm) = {-60, 0, -5};
-            At(d, B::RightUpperArm) = {-60, 0, 5};
-            At(d, B::LeftLowerArm) = {-20, 0, 0};
-            At(d, B::RightLowerArm) = {-20, 0, 0};
+            SetPair(d, kUpperLegs, {-75 + 20 * ps, 3}, {-75 - 20 * ps, 3});
+            SetPair(d, kLowerLegs, {80 + 25 * pc}, {80 - 25 * pc});
+            SetPair(d, kUpperArms, {-60, 5});
+            SetPair(d, kLowerArms, {-20});
             At(d, B::Spine) = {25, 0, 0};
             At(d, B::Head) = {-15, 0, 0};
             out.hips = {0, -0.1f, 0};
             break;
         }
         case AnimatorState::Dead:
-            // On its back, limbs loose: the hips turn the body to lie along -z.
-            At(d, B::Hips) = {-90, 0, 0};
-            // Lowers the hips by 0.44 of the height, or 4.4 units for a height of 10, to bring the
-            // lying body down.
-            out.hips = {0, -0.53f + 0.09f, 0};
-            At(d, B::LeftUpperArm) = {0, 0, -60};
-            At(d, B::RightUpperArm) = {0, 0, 60};
-            At(d, B::LeftLowerArm) = {-15, 0, 0};
-            At(d, B::RightLowerArm) = {-15, 0, 0};
-            At(d, B::LeftUpperLeg) = {0, 0, -8};
-            At(d, B::RightUpperLeg) = {0, 0, 8};
-            At(d, B::LeftLowerLeg) = {10, 0, 0};
-            At(d, B::RightLowerLeg) = {10, 0, 0};
-            At(d, B::Head) = {-10, 20, 0};
+            SetFixedPose(kDeadPose, d, out.hips);
             break;
     }
 }
